The receive-thread tests that run a live producer check less than they say. In the random-pieces test, nothing makes sure that the end of the stream is decoded before the parser is stopped, so a wrong message from trailing dropped input could go unseen. The busy stop test sends a finite run of filler, relies on a short sleep for its timing and never looks at what reached the window. Both should prove their claim: the whole stream is taken, and a stop during ongoing traffic leaves the delivered settings in order, without gaps.

The random-pieces test builds its stream from 3000 picks out of the sample table and records an expected message only where `s.sent` is true. The number of expected messages is therefore tied to the last sample that gives a message, not to the last byte of `stream`. When the final pick is a sample with `sent` false, the last expected message arrives while bytes are still on their way.

That matters because of how the thread ends. `RequestStop` is specified to end the thread without decoding the bytes left in the source. The loop body probably waits for `expected.size()` messages and then cancels the producer and stops the parser. A trailing dropped sample can then stay in the queue, or never be pushed at all. If the parser wrongly posted a message for it, `ASSERT_EQ(window.got.size(), expected.size())` would still hold.

A small example shows the difference. Take three picks where the first two give a message and the third does not. Under the present lines `expected` holds 2 entries, so the wait is satisfied after the second message, and whether the third sample is decoded is a matter of timing. With `samples[0]` appended as the closing sample, `expected` holds 3 entries, and the third message can only come after the dropped sample has gone through the parser. A spurious message from that sample would then take index 2 and fail the comparison, unless it happened to equal the closing message.

The generator is seeded with 7, so the last pick is the same on every run, and I have not worked out which sample it is. I do not want the test to depend on that. A changed sample table or a different count could move the ending from one kind to the other without anybody noticing. A closing sample that always gives a message removes the question.

The busy part of the stop test has a related weakness. `endless` is 200000 bytes in which every index divisible by 7 is 0x00 and the rest are 0x41, so it starts with 0x00, six times 0x41, then 0x00 again. It is not endless, and it contains no reply. The test sleeps 20 milliseconds and then requests the stop. Nothing confirms that the parser has decoded anything by then, or that the producer still has bytes to send. The `Window` is passed to `Start`, but its messages are not examined after the stop.

I want this part to use the same kind of stream as the random-pieces test, so the building code moves into `MakeStream`, which returns the bytes together with the expected messages. Both tests then get the closing sample from one place. For the stop test, the producer thread calls `Produce` on that stream again and again until `cancel` is set. `Produce` already takes `cancel`, so its signature can stay as it is, and the producer cannot run out of input before the stop request.

Making `endless` longer and keeping the sleep would be a smaller step, but it would still rest on timing and would still say nothing about the output. Waiting for 100 messages instead shows that the parser is really working when the stop comes. The stop may land anywhere in the stream, so the exact number of messages cannot be fixed. What can be fixed is that there are at least 100 and that they match the expected sequence from its start. Because the stream repeats, message `i` is compared with `stream.expected[i % stream.expected.size()]`. If a pass gave 230 messages, for instance, message 230 would have to equal entry 0 again.

The order of the steps needs care. A fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. The new assertions therefore come after `producer.join()` and `parser.Stop()`. `QCoreApplication::processEvents()` runs before them, so that messages posted just before the thread ended are counted as well. The thread lambda captures by reference, which is safe because the join happens before any captured object goes out of scope.

The random-pieces test also gains a check that the queue is empty after the thread has ended. It follows from the closing sample: if its message is posted when its last byte is decoded, that byte has already been popped, and it is the last byte of the stream. Reading `q.IsEmpty()` at that point is safe, provided that the producer has been joined by then, which I still have to confirm in the loop body.

One thing is given up: a long run made purely of 0x41 and 0x00. I accept that, because the sample stream mixes dropped input with real replies and so puts more of the decoder to work while the stop arrives. The comment above the stop test has to state the stronger claim. The parser itself needs no change, since the new expectations follow from its documented behaviour: it is the one consumer, it takes bytes oldest first, and it posts each setting by value.

@@ -99,6 +99,31 @@
     return s;
 }
 
+// Random samples in one stream, with the messages they give.
+struct SampleStream {
+    Bytes bytes;
+    std::vector<Got> expected;
+};
+
+// `count` random samples and a closing one that always gives a message: when
+// that message has arrived, everything before it has been decoded too, the
+// samples that give none included.
+SampleStream MakeStream(int count)
+{
+    const auto& samples = Samples();
+    SampleStream stream;
+    const auto append = [&stream](const Sample& s) {
+        stream.bytes.insert(stream.bytes.end(), s.bytes.begin(), s.bytes.end());
+        if (s.sent)
+            stream.expected.push_back(s.expected);
+    };
+    std::mt19937 pick(7);
+    for (int i = 0; i < count; ++i)
+        append(samples[pick() % samples.size()]);
+    append(samples[0]);
+    return stream;
+}
+
 // The producer side: pushes `stream` in random pieces of 1 to 97 bytes,
 // testing the room first as the one producer of the ring must.
 void Produce(MyQueue& q, const Bytes& stream, unsigned seed, const std::atomic<bool>& cancel)
@@ -120,16 +145,9 @@
 
 TEST(RcvDataProcess, RandomPiecesKeepOrderAndValues)
 {
-    const auto& samples = Samples();
-    Bytes stream;
-    std::vector<Got> expected;
-    std::mt19937 pick(7);
-    for (int i = 0; i < 3000; ++i) {
-        const Sample& s = samples[pick() % samples.size()];
-        stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
-        if (s.sent)
-            expected.push_back(s.expected);
-    }
+    const SampleStream sent = MakeStream(3000);
+    const Bytes& stream = sent.bytes;
+    const std::vector<Got>& expected = sent.expected;
 
     for (unsigned seed : {1u, 2u, 3u}) {
         MyQueue q;
@@ -146,6 +164,7 @@
         EXPECT_TRUE(parser.HasEnded());
         EXPECT_FALSE(parser.IsRunning());
         QCoreApplication::processEvents();
+        EXPECT_TRUE(q.IsEmpty()) << "seed " << seed; // the whole stream was taken
         ASSERT_EQ(window.got.size(), expected.size()) << "seed " << seed;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(window.got[i], expected[i]) << "seed " << seed << ", message " << i;
@@ -153,7 +172,8 @@
 }
 
 // A stop request ends the thread while the queue is idle and while a
-// producer keeps it busy.
+// producer keeps sending replies; the messages posted by then are in order
+// and without a gap.
 TEST(RcvDataProcess, StopRequestEndsThread)
 {
     {
@@ -174,16 +194,23 @@
         CRcvDataProcess parser;
         ASSERT_TRUE(parser.Start(&window, &source));
         std::atomic<bool> cancel{false};
-        Bytes endless;
-        for (int i = 0; i < 200000; ++i)
-            endless.push_back(BYTE(i % 7 == 0 ? 0x00 : 0x41));
-        std::thread producer(Produce, std::ref(q), std::cref(endless), 9u, std::cref(cancel));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const SampleStream stream = MakeStream(300);
+        // Sends the stream over and over until cancelled, so the stop request
+        // never meets a producer that has run out of bytes.
+        std::thread producer([&] {
+            while (!cancel.load())
+                Produce(q, stream.bytes, 9u, cancel);
+        });
+        window.WaitFor(100);
         parser.RequestStop();
         EXPECT_TRUE(parser.WaitEnded(5000));
         cancel.store(true);
         producer.join();
         parser.Stop();
+        QCoreApplication::processEvents();
+        ASSERT_GE(window.got.size(), 100u);
+        for (std::size_t i = 0; i < window.got.size(); ++i)
+            ASSERT_EQ(window.got[i], stream.expected[i % stream.expected.size()]) << "message " << i;
     }
 }
 
